The helper that runs trnctl always unsets TRN_DEVICE in the child, so no test can show what trnctl does with a port named that way. The tests on fake /sys and /dev trees have to change the environment of the whole test process. Let a test give environment variables to a single run. TRN_DEVICE, TRN_SYS_ROOT and TRN_DEV_ROOT should reach trnctl only when the test gives them. Move the fake-tree tests over to this. Cover TRN_DEVICE without -d: the port is used, wins over trn.ini, and is named when it cannot be opened or is in use.

The child branch of run calls unsetenv("TRN_DEVICE") unconditionally just before it builds argv. That protects the tests from a developer's shell, but it also means that no caller can get the variable through to trnctl. The comment beside the call says where the port comes from without TRN_DEVICE, namely -d or trn.ini. What happens with the variable set is therefore a real path of the program that this helper cannot reach.

The opposite problem shows in the tests that use a fake sysfs tree. They need TRN_SYS_ROOT and TRN_DEV_ROOT in the child, and the only way to get them there is setenv in the test process before run, followed by unsetenv afterwards. The variables are then global state for as long as the pair is open. In the look-alike test that span covers both ports runs and the whole watch run.

Nothing goes wrong between setenv and unsetenv today, because no ASSERT stands between them. The arrangement is fragile all the same: a fatal assertion placed there later returns from the test body and leaves both variables set for whatever test comes next in the same process. That later run would read a fake tree and fail for a reason that has nothing to do with it.

Hooks is the natural home for the option. It already carries what one child should have that others do not, and cwd is the closest relative: it is applied in the child, after fork and before execv. An environment member follows the same pattern, and since it goes last in the struct with an empty default, every existing use of Hooks keeps its meaning.

I considered a guard object that sets variables in its constructor and restores them in its destructor. It would survive an early return, but it would still change the test process, and it could not help with TRN_DEVICE, because run unsets that name after the fork regardless. Another parameter on run would work too, but run already has a time limit after hooks, and callers would have to spell that out or live with a reordered signature.

For the form of an entry I choose a whole "NAME=value" string. putenv takes exactly that, so nothing has to be split or joined. putenv keeps the pointer instead of copying the text, which matters in general but is harmless here: hooks is a reference to an object that lives until run returns, and in the child execv comes before that. The const_cast is the same one that the argv construction already uses.

The order inside the child matters. The three names are unset first and the entries of hooks.env are applied second, so a value from the test survives and a value inherited from the shell does not. The reverse order would wipe out precisely what the test asked for. Extending the clearing to TRN_SYS_ROOT and TRN_DEV_ROOT is a small change in its own right: a run that does not name them no longer inherits them from the environment the tests were started in.

Take run({"get", "volume"}) with the simulated board on, say, /dev/pts/7. Today, even if the test process has TRN_DEVICE=/dev/pts/7, the child drops it and trnctl has to look elsewhere for a port. With hooks.env holding "TRN_DEVICE=/dev/pts/7", the child unsets the inherited variable, puts the given one in place, and trnctl starts with /dev/pts/7 as its value. The run should then reach the board just as it does with -d.

For the fake trees, take a root of /tmp/x. At present setenv puts TRN_SYS_ROOT=/tmp/x/sys and TRN_DEV_ROOT=/tmp/x/dev into the test process, and the children inherit them. Afterwards a small helper builds a Hooks with those same two strings, so each child still gets the same two values while the test process keeps its own environment. Both tests derive the paths from root in the same way, which is why one shared helper is better than writing the pair out twice.

In the look-alike test the same Hooks object can serve all three runs. The two ports runs happen before tick and line are assigned, so for them it carries only the environment. The watch run then uses it with both callbacks in place, which means that Hooks has to be created before the ports runs instead of after them.

The first new test pins down that the variable is really used. A set of volume=12 and ring=off without -d must change the board's own settings, which proves more than an exit status. Then the working directory gets a trn.ini with COM=100000, and get volume must still print volume=12. When the variable is cleared and the same command is repeated, the message must name /dev/ttyS9999 and the board must receive nothing. That last step also shows that an environment given to one run does not carry over to the next.

The same test ends with watch --count 2 while status frames with the bytes 01 00 go out, expecting two stamped cradle lines. I keep it last on purpose: the tick keeps sending frames until the child has ended, and leftovers on the terminal should not be waiting for a command that expects a reply.

The second test covers ports that cannot be used. With /nonexistent/tty in the variable, both get and selftest must end with status 4 and name the path, and the self-test's record must have the outcome error with the same text in its reason. With the simulated terminal locked by flock, the message must say that it is in use. A misspelled setting must still give status 2, and after all of this the board must have received no frame.

I look for the error texts inside the output instead of comparing whole lines. trnctl appends "(chosen by COM= in ./trn.ini, read as 10000)" for a port from trn.ini, and it probably adds a similar remark for TRN_DEVICE, but I have not confirmed that wording. That trnctl prefers the variable to trn.ini I take from the comments on where the port comes from, so this is the expectation to check first if the new test fails.

@@ -65,10 +65,14 @@
   // The child changes into this directory before exec; if it cannot, it exits with 126 so the
   // failure is told apart from a failed exec (127).
   std::string cwd;
+  // "NAME=value" entries put into the child's environment before exec, and only there: the test
+  // process and later runs do not see them.
+  std::vector<std::string> env;
 };
 
-// Runs trnctl with args; TRN_DEVICE is unset.  A child still running after
-// limit_s is killed and the test fails: a bound against hangs, not a timing.
+// Runs trnctl with args; TRN_DEVICE, TRN_SYS_ROOT and TRN_DEV_ROOT are unset
+// unless hooks.env gives them.  A child still running after limit_s is
+// killed and the test fails: a bound against hangs, not a timing.
 Result run(const std::vector<std::string> &args, const Hooks &hooks = {}, int limit_s = 30) {
   Result res;
   int out[2], err[2];
@@ -86,8 +90,11 @@
     dup2(err[1], STDERR_FILENO);
     if (!hooks.cwd.empty() && chdir(hooks.cwd.c_str()) != 0) _exit(126);
     // This runs in the child only, so the test process's own environment is untouched. Without
-    // TRN_DEVICE, the port comes from -d or from trn.ini in the working directory.
-    unsetenv("TRN_DEVICE");
+    // TRN_DEVICE, the port comes from -d or from trn.ini in the working directory. The names are
+    // cleared first, so a value from the developer's shell is dropped and one from the test stays.
+    for (const char *name : {"TRN_DEVICE", "TRN_SYS_ROOT", "TRN_DEV_ROOT"}) unsetenv(name);
+    // putenv keeps the pointer, not a copy; the strings in hooks are still there at execv.
+    for (const auto &var : hooks.env) putenv(const_cast<char *>(var.c_str()));
     // argv[0] is the program's own path. execv takes non-const pointers but does not write through
     // them, so the const_cast is only for the type.
     std::vector<char *> argv{const_cast<char *>(TRNCTL_PATH)};
@@ -802,6 +809,78 @@
             "(chosen by COM= in ./trn.ini, read as 10000)\n", r.err);
 }
 
+// The port named by TRN_DEVICE, with no -d: commands use it, also where a
+// trn.ini names another one.
+TEST_F(Cli, PortFromTrnDeviceIsUsedWithoutTheOption) {
+  Hooks hooks;
+  hooks.env = {"TRN_DEVICE=" + dev};
+  Result set = run({"set", "volume=12", "ring=off"}, hooks);
+  ASSERT_EQ(0, set.status) << set.err;
+  EXPECT_EQ("volume=12\nring=off\n", set.out);
+  EXPECT_EQ(12, board.settings().volume);
+  EXPECT_EQ(0, board.settings().ring_on);
+
+  hooks.cwd = testing::TempDir() + "cli_trn_device";
+  // As above, a directory left from an earlier run does not matter.
+  mkdir(hooks.cwd.c_str(), 0755);
+  std::ofstream(hooks.cwd + "/trn.ini") << "COM=100000\n";
+  Result get = run({"get", "volume"}, hooks);
+  EXPECT_EQ(0, get.status) << get.err;
+  EXPECT_EQ("volume=12\n", get.out);
+
+  // The same run without the variable goes to the port of trn.ini: nothing is left over from the
+  // runs before it, and the board hears nothing.
+  board.clear_received();
+  hooks.env.clear();
+  Result ini = run({"get", "volume"}, hooks);
+  EXPECT_EQ(4, ini.status);
+  EXPECT_NE(std::string::npos, ini.err.find("/dev/ttyS9999: cannot open")) << ini.err;
+  EXPECT_EQ(0u, board.received_count());
+
+  // Last, since status frames may still be on the line when watch has ended.
+  hooks.env = {"TRN_DEVICE=" + dev};
+  hooks.tick = [&](pid_t) { board.send_status(0x01, 0x00); };
+  Result watch = run({"watch", "--count", "2"}, hooks);
+  EXPECT_EQ(0, watch.status) << watch.err;
+  ASSERT_EQ(2u, watch.out_lines.size()) << watch.out;
+  for (const auto &line : watch.out_lines) EXPECT_TRUE(stamped(line, "cradle")) << line;
+}
+
+// A port that TRN_DEVICE names but trnctl cannot use: the command fails, and
+// the message and the self-test's record name the port.
+TEST_F(Cli, PortFromTrnDeviceThatCannotBeUsedIsNamed) {
+  const std::string says = "/nonexistent/tty: cannot open: No such file or directory";
+  const std::string report = testing::TempDir() + "cli_selftest_trn_device.json";
+  // Removed first, so that the record read below is this run's.
+  unlink(report.c_str());
+  Hooks hooks;
+  hooks.env = {"TRN_DEVICE=/nonexistent/tty"};
+  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+           {"get", "volume"}, {"selftest", "--report", report}}) {
+    Result r = run(args, hooks);
+    EXPECT_EQ(4, r.status) << args[0];
+    EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+  }
+  nlohmann::json rec = read_json_file(report);
+  ASSERT_TRUE(rec.is_object());
+  EXPECT_EQ("error", rec["outcome"]);
+  EXPECT_NE(std::string::npos, rec["reason"].get<std::string>().find(says)) << rec["reason"];
+
+  // The simulated terminal, held by the test.
+  hooks.env = {"TRN_DEVICE=" + dev};
+  int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+  Result held = run({"get", "volume"}, hooks);
+  close(fd);
+  EXPECT_EQ(4, held.status);
+  EXPECT_EQ("", held.out);
+  EXPECT_NE(std::string::npos, held.err.find(dev + " is in use by another program")) << held.err;
+  // With the port free again, a bad argument is still refused before anything is sent.
+  EXPECT_EQ(2, run({"get", "loudness"}, hooks).status);
+  EXPECT_EQ(0u, board.received_count());
+}
+
 // A fake sysfs and /dev tree under root: "L path target" is a symbolic link
 // (targets from the tree's root), "F path text" a file.
 void make_tree(const std::filesystem::path &root, const std::string &tree) {
@@ -816,6 +895,14 @@
     if (kind == "L") fs::create_directory_symlink(root / value, root / path);
     else std::ofstream(root / path) << value << "\n";
   }
+}
+
+// Hooks for runs that read the tree under root in place of /sys and /dev.
+Hooks on_tree(const std::filesystem::path &root) {
+  Hooks hooks;
+  hooks.env = {"TRN_SYS_ROOT=" + (root / "sys").string(),
+               "TRN_DEV_ROOT=" + (root / "dev").string()};
+  return hooks;
 }
 
 // trnctl ports against a sysfs tree as kernels lay it out.
@@ -878,14 +965,10 @@
 )";
   make_tree(root, tree);
   const std::string dev = (root / "dev").string();
-  // Set in the test process and inherited through fork and execv; they point trnctl at the fake
-  // trees instead of /sys and /dev.
-  setenv("TRN_SYS_ROOT", (root / "sys").c_str(), 1);
-  setenv("TRN_DEV_ROOT", dev.c_str(), 1);
-  Result json = run({"--json", "ports"});
-  Result text = run({"ports"});
-  unsetenv("TRN_SYS_ROOT");
-  unsetenv("TRN_DEV_ROOT");
+  // Only these two runs are pointed at the fake trees; the test process keeps its environment.
+  const Hooks fake = on_tree(root);
+  Result json = run({"--json", "ports"}, fake);
+  Result text = run({"ports"}, fake);
   fs::remove_all(root);
 
   // A null value stands for a field that trnctl must print as JSON null.
@@ -1023,12 +1106,11 @@
   // Each fake /dev/ttyUSBn is a link to one simulator's terminal.
   for (int i = 0; i < 2; ++i)
     fs::create_symlink(link[i], dev + "/ttyUSB" + std::to_string(i));
-  setenv("TRN_SYS_ROOT", (root / "sys").c_str(), 1);
-  setenv("TRN_DEV_ROOT", dev.c_str(), 1);
-  const Result json = run({"--json", "ports"}), text = run({"ports"});
+  // Shared by the three runs: ports needs only the tree, watch also the callbacks set below.
+  Hooks hooks = on_tree(root);
+  const Result json = run({"--json", "ports"}, hooks), text = run({"ports"}, hooks);
 
   bool hung_up = false;
-  Hooks hooks;
   // The two simulators send different status frames on every tick.
   hooks.tick = [&](pid_t) {
     sim_a.send("status 08 00");
@@ -1046,8 +1128,6 @@
     }
   };
   const Result watch = run({"-d", link[0], "watch", "--reconnect"}, hooks);
-  unsetenv("TRN_SYS_ROOT");
-  unsetenv("TRN_DEV_ROOT");
   fs::remove_all(root);
 
   ASSERT_EQ(2u, json.out_lines.size()) << json.out << json.err;
